The retention test sets environment variables of its own process for a moment and undoes each by hand. A failed vault read leaves CLIPVANE_HOME pointing at the test's folder, and an LD_PRELOAD or CLIPVANE_HOME the suite was started with is lost. Each variable should get back its earlier state, set or unset, however the code that needed it ends, with that logic written once.

The fixture changes the process environment in two functions, and each cleans up in its own way. `start()` sets LD_PRELOAD, CLIPVANE_TEST_CLOCK_OFFSET and ASAN_OPTIONS, constructs the program, then unsets the first two and puts the third back through an if/else on the saved value. `originalsInFile()` sets CLIPVANE_HOME, reads the vault and unsets the variable. Only ASAN_OPTIONS has its earlier value remembered. The cleanup is also plain code after the work, so an exception skips it. That can happen: `VaultStore::read` throws `StorageError` when the key is missing or the data does not decrypt. CLIPVANE_HOME then keeps naming this test's temporary folder for whatever runs next in the same process.

I want a small class in the anonymous namespace that records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. A try/catch in `originalsInFile()` would cure the leak there, but it would leave the duplicated set and unset lines and the lost LD_PRELOAD. Passing a private environment to the child process would suit `start()`, but `Clipvane` takes a `Home` and arguments, not an environment, and the vault read happens inside the test process anyway. A scope object covers both functions.

In `start()` the three objects need a block of their own around the construction of `Clipvane`. Today the variables are already restored before `waitDocked()` is called, and without the block they would stay set until the function ends. The old ASAN_OPTIONS value is still read first, because the new value is built from it. In `originalsInFile()` the object can live until the function returns, since nothing after the loop needs the old environment.

Suppose the suite starts with LD_PRELOAD set to `libextra.so`. Now `start()` replaces it with the shim and then unsets it, so later child processes run without `libextra.so`. With the scope object the program still starts with the shim alone, and `libextra.so` is back once the block ends. With ASAN_OPTIONS at `detect_leaks=0`, the program gets `detect_leaks=0:verify_asan_link_order=0` and the test process returns to `detect_leaks=0`, both before and after. A variable that is set but empty needs care: the present `isEmpty()` check unsets such an ASAN_OPTIONS. I therefore ask `qEnvironmentVariableIsSet` rather than judge by the value, so an empty variable comes back empty and an absent one goes away again.

The class must not be copied, or two destructors would restore the same variable, so I delete its copy operations. The values that the program and the vault reader receive do not change, so the expectations of the retention test should hold as they are. That test already goes through both functions: a wrong shim path or data folder would show up as a clock that does not move or originals that are not found. I see no need for a separate case for the helper.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// An environment variable of this process, set for a scope; its earlier
+// value, or its absence, comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class Retention : public ::testing::Test {
  protected:
   // The program's clock runs this far ahead of the real one.
@@ -34,19 +57,16 @@
     AppSettings settings = onboarded();
     settings.retention = AppSettings::Retention::hour;
     home.write(settings);
-    qputenv("LD_PRELOAD", CLIPVANE_CLOCK_SHIM);
-    qputenv("CLIPVANE_TEST_CLOCK_OFFSET", home.file("clock-offset").toUtf8());
     // A sanitized build wants its runtime loaded first; the shim comes
     // before it, and only moves the wall clock, so the order may stand.
     const QByteArray asan = qgetenv("ASAN_OPTIONS");
-    qputenv("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
-    program = std::make_unique<Clipvane>(home);
-    if (asan.isEmpty())
-      qunsetenv("ASAN_OPTIONS");
-    else
-      qputenv("ASAN_OPTIONS", asan);
-    qunsetenv("LD_PRELOAD");
-    qunsetenv("CLIPVANE_TEST_CLOCK_OFFSET");
+    {
+      const ScopedEnv preload("LD_PRELOAD", CLIPVANE_CLOCK_SHIM);
+      const ScopedEnv offset("CLIPVANE_TEST_CLOCK_OFFSET", home.file("clock-offset").toUtf8());
+      const ScopedEnv options("ASAN_OPTIONS",
+                              asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
+      program = std::make_unique<Clipvane>(home);
+    }
     ASSERT_TRUE(program->waitDocked()) << "no tray icon";
   }
 
@@ -61,11 +81,10 @@
 
   // The originals the vault file holds, decrypted with its key.
   std::vector<std::u16string> originalsInFile() const {
-    qputenv("CLIPVANE_HOME", home.path().toUtf8());
+    const ScopedEnv dataFolder("CLIPVANE_HOME", home.path().toUtf8());
     std::vector<std::u16string> out;
     for (const Vault::Entry& e : VaultStore::read(std::numeric_limits<double>::infinity()).entries)
       out.push_back(e.original);
-    qunsetenv("CLIPVANE_HOME");
     return out;
   }
 
